After a frame is resized from the program, the frame tests state only the client's new width and height. A title bar left at its old width, or buttons left behind at the old edge, would not be reported directly. Please cover the whole title row and the client at a larger and a smaller size, including what the screen shows and that the maximize button still works.

The existing check after a resize reads the client's position and compares only cx and cy, expecting 292 and 170. It says nothing about the client's x and y, nor about the other parts. If the frame laid out its client afresh but forgot the title bar, that check would still pass. A person would notice at once, because the title row has to follow the top edge and the minimize and maximize buttons have to follow the right edge.

The numbers come from simple geometry: a border of 4 pixels on every side and a title row 22 high. The row therefore starts at cy - 26, since window coordinates count from the bottom left. The system menu takes 22 pixels at x 4, the two buttons together take 44 pixels and start at cx - 48, and the title bar gets the cx - 74 between them. The client gets cx - 8 by cy - 30, which for 300 by 200 gives the same 292 by 170 the present check expects. At that size the title bar should be at 26, 174 with a width of 226, and the buttons should start at x 252. At 800 by 600 the title bar should be at 26, 574 with a width of 726, and the buttons should start at x 752. A title bar stuck at another width passes the present check and fails the new one.

I prefer a separate test to a longer list of literals after the existing expectation. Writing the places in terms of cx and cy states the rule once and applies it to both sizes, and SCOPED_TRACE names the size that failed. Growing first and shrinking afterwards exercises both directions. Since pos returns a whole SWP and four fields of it matter for each part, a small fixture helper that takes the part's id and returns x, y, cx and cy keeps each expectation on one line.

Window positions alone do not prove that the screen agrees. After each resize I drain the queue so that painting is done, then ask systemMenuButton for the button's place on the screen, which is in top-left coordinates, and look at one pixel near the left end of the title bar. At 300 by 200 the button should be at 4, 572 and the pixel at 40, 574 should have the active title colour. That pixel is close enough to the left end that the centred title text should not reach it. The screen is 768 high and both sizes fit on it.

Finally, the buttons have to react where they now are. With the frame at 300 by 200, a click 10 pixels into the second button should make the frame 1024 by 768, the full screen. I compute that point from the expected layout rather than from the queried position, so a button that has not moved cannot satisfy the check by accident. Everything here relies on behaviour the frame should already have, so only the tests need to change.

@@ -44,6 +44,11 @@
         WinQueryWindowPos(hwnd, &s);
         return s;
     }
+    // Where a part of the frame is, in the frame's coordinates: x, y, cx, cy.
+    std::vector<LONG> partPlace(ULONG id) {
+        SWP s = pos(WinWindowFromID(frame, id));
+        return {s.x, s.y, s.cx, s.cy};
+    }
     PmScope pm;
     Behaviour clientBehaviour{"Client"};
     FRAMECDATA fcd;
@@ -67,6 +72,32 @@
     ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 300, 200, SWP_SIZE));
     c = pos(client);
     EXPECT_EQ((std::vector<LONG>{c.cx, c.cy}), (std::vector<LONG>{292, 170}));
+}
+
+// Larger or smaller, the title row stays along the top edge: the system menu
+// and the two buttons keep their size at its ends, the title bar takes the
+// width between them, and the client the rest.
+TEST_F(Frame, TitleRowFollowsTheSize) {
+    for (auto [cx, cy] : std::vector<std::pair<LONG, LONG>>{{800, 600}, {300, 200}}) {
+        SCOPED_TRACE(testing::Message() << cx << " by " << cy);
+        ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE));
+        drain(pm.hab);
+        const LONG row = cy - 26;  // below the border (4), the row's height (22)
+        EXPECT_EQ(partPlace(FID_SYSMENU), (std::vector<LONG>{4, row, 22, 22}));
+        EXPECT_EQ(partPlace(FID_TITLEBAR), (std::vector<LONG>{26, row, cx - 74, 22}));
+        EXPECT_EQ(partPlace(FID_MINMAX), (std::vector<LONG>{cx - 48, row, 44, 22}));
+        EXPECT_EQ(partPlace(FID_CLIENT), (std::vector<LONG>{4, 4, cx - 8, cy - 30}));
+        // And so on screen, in top-left coordinates.
+        int x, y, width, height;
+        ASSERT_TRUE(pm::ctl::systemMenuButton(frame, x, y, width, height));
+        EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{4, 768 - cy + 4, 22, 22}));
+        EXPECT_TRUE(near(screenPixel(40, 768 - cy + 6), rgbOf(pm::look::kActiveTitle)));
+    }
+    // The maximize button works at its new place in the 300 by 200 frame.
+    click(300 - 48 + 22 + 10, 768 - 200 + 4 + 10);
+    drain(pm.hab);
+    SWP f = pos(frame);
+    EXPECT_EQ((std::vector<LONG>{f.x, f.y, f.cx, f.cy}), (std::vector<LONG>{0, 0, 1024, 768}));
 }
 
 // The title bar shows the frame's text; a frame that is not active shows
